The plain formant filter is the reference the fast filter is tested against, so it should be easy to check by eye. Today two of its steps are each written out twice. The overlap-add of a filtered frame stands in both `breathBlock` and `outputBlock`, and the raised-cosine tap loop stands in `plainCorrectionCurve` for the source and again for the target. A slip in one copy could go unnoticed. Please have each of these two steps stated once. The filter's output and the correction curve must stay exactly the same, and the public functions must not change.

This code exists to be compared with the fast filter, so its value lies in being obviously right. A reader who verifies it has to verify every copy of a rule, and then has to verify that the copies agree. Two rules here have two copies each: how a filtered frame is overlap-added into a signal, and which taps, with which weights, make up the raised-cosine kernel. I want one statement of each, with no change in any number that comes out.

The first pair is in `breathBlock` and `outputBlock`. Both allocate `frame` and `out`, call `readFrame` at `e - HALF`, run `filterFrame`, and then loop over `HALF` samples. Each loop adds the stored overlap to `out[i]` where the position lies inside the note, and it stores `out[HALF + i]` as the next overlap. The differences are which input, overlap and output vectors are used, whether the frame is rescaled, and that the voice keeps the returned scale. Those are parameters and a return value, not different logic.

The second pair is in `plainCorrectionCurve`. The source loop and the target loop each decide whether the bin is at least 1.0, derive a reach of `floor(fmin(bin, 1023.0))`, step `k` from minus the reach to the reach, skip taps outside the spectrum, and compute `0.5 * std::cos(k * PI / bin) + 0.5`. Only what happens at a tap differs. The source reads a warped, interpolated spectrum value, while the target reads its spectrum at `t` directly.

For the blocks I add `filterBlock`, which reads the frame, filters it, does the overlap-add and returns the frame's scale. `breathBlock` calls it with the breath vectors and `false` for the rescaling. `outputBlock` calls it with the voice vectors and `true`, then stores the scale in `lastBlockScale` when `e` is the last block start, as it does now. I do not merge the two callers any further, because their weights come from different places and only the voice has `prepareTail` before it.

For the kernel I add `forEachKernelTap`, a small template that walks the taps around bin `o` and hands each index and weight to a callable. The accumulation into `sum` and `weightSum` stays in `plainCorrectionCurve`, inside a lambda for the source and another for the target. A template with a lambda needs no new include, and it keeps the logarithm visible at the place where each spectrum is read.

A helper that returns the finished weighted mean looks tidier, but it does not fit. The source envelope is computed as `in.fce * sum / weightSum`, which multiplies first and divides afterwards. Multiplying a ready-made mean by `in.fce` can round differently in the last bit. The target uses `sum / weightSum` without a factor. Leaving both sums with the caller keeps these expressions as they stand, so I do not have to argue about rounding at all.

The source loop also has a skip that the target loop lacks: it adds a tap only when `i >= 0 && i < 1024`. This is not dead code. If `gen` is as small as 1e-20, then for `t = 512` the product 512 times 1e-20 vanishes in the subtraction from 1024.0. So `q` is exactly 1024.0, `i` is 1024, and neither the value nor its weight is added. A mean helper would need some way to say that a tap does not count, whereas the lambda simply keeps the condition.

Another option is to build the kernel weights or the logarithms into arrays once and reuse them for every bin. The fast filter is organised that way, with its kernels and log spectra kept in `CorrectionWork`. The plain version is documented as taking a cosine and a logarithm at every tap, precisely so that it shares no such shortcut with the code it checks. `forEachKernelTap` therefore still evaluates the cosine at each tap, and the lambdas still call `std::log` there.

A concrete case for the kernel is `o = 0` with a bin of 2.5. The present loop gets a reach of 2, skips `t = -2` and `t = -1`, and visits `t = 0`, 1 and 2 with weights 1, about 0.6545 and about 0.0955, so `weightSum` is 1.75 up to rounding. The new function visits the same three taps in the same order with the same cosine expression. The sums are therefore built from the same terms in the same sequence.

The bins at the edges need care. With a bin of 0.5, the present code sets the reach to 0 and the weight to 1.0, so only `t = o` is read. A bin that is not a number fails `>= 1.0` and ends up in the same place. I write the test as `!(bin >= 1.0)` so that such a bin still takes the single tap, which `bin < 1.0` would not give. At exactly 1.0 the outer taps have weight 0, and they must still be visited, because 0 times the logarithm of an empty bin is not a number and feeds into the result.

For the blocks, take a note of length 700. At `e = 0` the positions run from -512 to -1, so nothing is written and only the overlap is filled. At `e = 512` the positions 0 to 511 are written. A block at `e = 1024` covers positions 512 to 1023 and writes only 512 to 699. Both present loops apply this bounds check, and `filterBlock` applies it once with the same comparisons. The overlap is updated for every `i`, inside the note or not, as before.

The breath output is now dereferenced when the call is made, where the present loop dereferences it only at a position inside the note. It is probably safe, since `breathBlock` should leave early when there is no breath output, but I still have to check that this guard comes before the call. The overlap vectors are members of `run`, while `filterBlock` takes `run` as a const reference and the overlap as a mutable one. That is fine, because the function reads only the plan and the note through `run`.

Inside the source lambda I also fold the `if`/`else` that assigns `q` into a single conditional expression, so that `q` can be const. The two formulas and the split at bin 512 are the same. With `gen = 2`, bin 300 still gives 512.0, the held value, and bin 900 still gives 1024 - 124 * 2 = 776. The rest of the body, from `i` down to the weight, needs no change, because the lambda has the same indentation as the loop it replaces.

As for tests, one in the formant filter suite compares the fast curve with `plainCorrectionCurve`, and the plain filter suite runs `plainFormantFilter` on notes. The header names a tolerance of 1e-12 relative for the curve and of 1e-12 of the peak for the voice, and it holds the breath to exact equality. Those tests should pass unmodified, which is the right bar for a restructuring. The cases most worth having among them are a bin below 1, a bin of exactly 1, and a note whose length is not a multiple of 512.

@@ -215,6 +215,28 @@
   return weights;
 }
 
+// One block at e of the voice or the breath: input's frame from e - 512 through filterFrame, its first half
+// plus the overlap of the block before into output samples e - 512 ... e - 1 (those inside the note), its
+// second half kept as the overlap of the next block. Returns the frame's scale.
+double filterBlock(const PlainRun& run, const std::vector<double>& input, int e,
+                   const std::vector<double>& weights, bool rescale, std::vector<double>& overlap,
+                   std::vector<double>& output) {
+  const int length = run.note->length;
+  const long long start = static_cast<long long>(e) - HALF;
+  std::vector<double> frame(FILTER_SIZE);
+  std::vector<double> out(FILTER_SIZE);
+  readFrame(input, length, start, frame.data());
+  const double scale = filterFrame(run.plan, frame.data(), weights.data(), rescale, out.data());
+  for (int i = 0; i < HALF; ++i) {
+    const long long position = start + i;
+    if (position >= 0 && position < length) {
+      output[position] = overlap[i] + out[i];
+    }
+    overlap[i] = out[HALF + i];
+  }
+  return scale;
+}
+
 // The breath block at e: the breath frame from e - 512 times the breath side's crossover gains (v below the
 // crossover bin, 1 above, their mean at it; 1 everywhere while the bin is 0), overlap-added into output
 // samples e - 512 ... e - 1.
@@ -230,17 +252,7 @@
       weights[k] = k > u ? 1.0 : (k == u ? (v + 1.0) * 0.5 : v);
     }
   }
-  std::vector<double> frame(FILTER_SIZE);
-  std::vector<double> out(FILTER_SIZE);
-  readFrame(*run.breathInput, run.note->length, static_cast<long long>(e) - HALF, frame.data());
-  filterFrame(run.plan, frame.data(), weights.data(), false, out.data());
-  for (int i = 0; i < HALF; ++i) {
-    const long long position = static_cast<long long>(e) - HALF + i;
-    if (position >= 0 && position < run.note->length) {
-      (*run.breathOutput)[position] = run.breathOverlap[i] + out[i];
-    }
-    run.breathOverlap[i] = out[HALF + i];
-  }
+  filterBlock(run, *run.breathInput, e, weights, false, run.breathOverlap, *run.breathOutput);
 }
 
 // At the last block start e: the unfiltered note from e - 512 to its end, continued past it by
@@ -280,19 +292,10 @@
   if (e == run.lastBlockStart) {
     prepareTail(run, e, weights);
   }
-  std::vector<double> frame(FILTER_SIZE);
-  std::vector<double> out(FILTER_SIZE);
-  readFrame(*run.voicedInput, run.note->length, static_cast<long long>(e) - HALF, frame.data());
-  const double scale = filterFrame(run.plan, frame.data(), weights.data(), true, out.data());
+  const double scale =
+      filterBlock(run, *run.voicedInput, e, weights, true, run.voiceOverlap, *run.voicedOutput);
   if (e == run.lastBlockStart) {
     run.lastBlockScale = scale;
-  }
-  for (int i = 0; i < HALF; ++i) {
-    const long long position = static_cast<long long>(e) - HALF + i;
-    if (position >= 0 && position < run.note->length) {
-      (*run.voicedOutput)[position] = run.voiceOverlap[i] + out[i];
-    }
-    run.voiceOverlap[i] = out[HALF + i];
   }
   breathBlock(run, e);
 }
@@ -322,6 +325,24 @@
   }
 }
 
+// Calls addTap(t, w) for the taps t = o + k, k = -K ... K, of the raised-cosine kernel around bin o that lie
+// inside the spectrum, in rising order: K = floor(bin), at most 1023, w = 0.5 cos(k pi / bin) + 0.5. A bin
+// below 1 or not a number gives the single tap o with weight 1.
+template <typename AddTap>
+void forEachKernelTap(int o, double bin, const AddTap& addTap) {
+  if (!(bin >= 1.0)) {
+    addTap(o, 1.0);
+    return;
+  }
+  const int reach = static_cast<int>(std::floor(std::fmin(bin, 1023.0)));
+  for (int k = -reach; k <= reach; ++k) {
+    const int t = o + k;
+    if (t >= 0 && t < FILTER_SIZE) {
+      addTap(t, 0.5 * std::cos(k * PI / bin) + 0.5);
+    }
+  }
+}
+
 }  // namespace
 
 void plainCorrectionCurve(const CorrectionInputs& in, double* curve) {
@@ -329,20 +350,8 @@
   for (int o = 0; o < FILTER_SIZE; ++o) {
     double sum = 0.0;
     double weightSum = 0.0;
-    const bool sourceTap = in.sourceBin >= 1.0;
-    const int sourceK = sourceTap ? static_cast<int>(std::floor(std::fmin(in.sourceBin, 1023.0))) : 0;
-    for (int k = -sourceK; k <= sourceK; ++k) {
-      const int t = o + k;
-      if (t < 0 || t >= FILTER_SIZE) {
-        continue;
-      }
-      const double w = sourceTap ? 0.5 * std::cos(k * PI / in.sourceBin) + 0.5 : 1.0;
-      double q = 0.0;
-      if (t < 512) {
-        q = std::fmin(t * gen, 512.0);
-      } else {
-        q = std::fmax(1024.0 - (1024 - t) * gen, 512.0);
-      }
+    forEachKernelTap(o, in.sourceBin, [&](int t, double w) {
+      const double q = t < 512 ? std::fmin(t * gen, 512.0) : std::fmax(1024.0 - (1024 - t) * gen, 512.0);
       const int i = static_cast<int>(std::floor(q));
       const double fraction = q - i;
       if (i >= 0 && i < 1024) {
@@ -350,7 +359,7 @@
                             in.sourceCount);
         weightSum += w;
       }
-    }
+    });
     double gain = 1.0;
     if (in.crossoverBin > 0.0) {
       gain = o == in.crossoverBin  ? (in.crossoverGain + 1.0) / 2.0
@@ -360,17 +369,10 @@
     const double sourceEnvelope = std::exp(in.fce * sum / weightSum) * gain;
     sum = 0.0;
     weightSum = 0.0;
-    const bool targetTap = in.targetBin >= 1.0;
-    const int targetK = targetTap ? static_cast<int>(std::floor(std::fmin(in.targetBin, 1023.0))) : 0;
-    for (int k = -targetK; k <= targetK; ++k) {
-      const int t = o + k;
-      if (t < 0 || t >= FILTER_SIZE) {
-        continue;
-      }
-      const double w = targetTap ? 0.5 * std::cos(k * PI / in.targetBin) + 0.5 : 1.0;
+    forEachKernelTap(o, in.targetBin, [&](int t, double w) {
       sum += w * std::log(in.targetSpectrum[t] / in.targetCount);
       weightSum += w;
-    }
+    });
     const double targetEnvelope = std::exp(sum / weightSum);
     double ratio = 1.0;
     if (targetEnvelope != 0.0 && !std::isnan(targetEnvelope)) {
